Several interface page commands spell out the same rule twice. "Set Interface" and the test-context commands each decide which trees they act on. Resetting a routine and resetting an event reception each carry the same argument rule. Inherit and propagate each copy the provided and required maps by hand, and the test-context walk visits children in two identical loops. A correction made in one copy is easily missed in its twin. Please have each of these rules stated once. What the commands store, remove and copy, and when the data-modified flag is set, must stay as today.

I start from what is repeated. `OnSetInterface` and `SetInterfaceFromTestContext` both ask the tree for its selected item. With a selection they work on that item in the map that `IsInputTree` chooses. Without one they work on the input root as provided and then on the traced root as required. Each function writes out both branches and both root checks, although the only real difference is the call made on each item.

The second pair is `ResetRoutineInterface` and `ResetEventReceptionInterface`. Apart from the parameter's type and name, their bodies are the same: remove the member's own entry, stop if the map is the required one, otherwise fetch the arguments and remove each of their entries from the provided map. The comment in the second function even says "Same rule as for routines", which admits that the rule lives in two places.

The third pair is `OnInheritInterface` and `OnPropagateInterface`. Both loop over provided and required, fetch a target map and a source map, and call `CopyInterfaceMap` when both exist. Only the direction differs: inherit copies from the component into the object on display, and propagate copies from the object on display into each configuration. Inside `SetItemFromTestContext` there is a fourth repetition, the loop over the children, once for an item with an empty key and once for an item that has a value.

None of this gives a wrong result today. The cost lies in the next change. If someone decides that arguments should also be reset in the required map, or that a third map should be copied, the code compiles and looks finished after only one of the two places is altered. The commands would then disagree about a rule that users see as one rule, so I want each rule to have a single home before that happens.

The header declares the members of `QMXInterfaceDlg`, and I do not want to widen it for internal helpers. Everything the shared code needs is already public: `m_otTree`, `IsInputTree`, `GetInputRoot` and `GetTracedRoot` on the page, and the map operations on `QMXAbstractCC`. Free functions in this file's unnamed namespace are therefore enough. The existing member functions keep their names and signatures and become thin callers, so other files are not affected.

For the choice of trees I use a small function template, `ForEachTarget`, which takes the page and an action. It calls the action with the item and a flag telling whether the item belongs to the input tree. A version that returns a vector of pairs would also work, but it would look up both roots before the first action runs. The present code looks up the traced root only after the input tree is done, and calling the action directly keeps that order.

`SetInterfaceFromTestContext` needs one more argument, `allInstances`, and at first sight this differs between the branches. With a selection it is `selected != GetInputRoot()`; without one it is the literal `false` for the input root and `true` for the traced root. The literals agree with the comparison: the input root is equal to `GetInputRoot()`, which gives `false`, and the traced root is a different item, which gives `true`. One expression inside the action therefore covers all three cases.

Take the port-based command with no selection and both roots present. Today it calls `SetItemFromTestContext(input, true, false, true)` and then `SetItemFromTestContext(traced, false, true, true)`. Under the new lines `ForEachTarget` passes the input root with `true`, the comparison gives `false`, and the first call is identical; the traced root comes with `false`, the comparison gives `true`, and so is the second. If a class item in the input tree is selected instead, both versions make one call with `provided` true and `allInstances` true.

I leave the reset command out of `ForEachTarget` on purpose. Without a selection a reset has to clear both maps whether or not the trees have been built, while `ForEachTarget` skips a root that is null. Routing the reset through it would turn it into a no-op on a page without trees. The comment on the helper says so, because the next reader is likely to be tempted by the same idea.

The member reset becomes `ResetMember`, which takes a `CppEntity*`. `CppRoutine` and `CppEventReception` both derive from `CppEntity`, and `GetKey` is all that the rule needs from either. The null checks on the object and on the member move into the helper, so a call with either one missing still does nothing. Suppose a routine has two arguments. In the provided map three entries are removed, before and after; in the required map only the routine's own entry is removed, before and after. The helper keeps the early return that makes this difference.

The map copy becomes `CopyInterface`, which takes the target object first and the source second, matching the parameter order of `CopyInterfaceMap`. It fetches both maps for each side and skips a side where either is missing, so the other side is still copied. The callers keep what differs between them: inherit sets the flag and then redisplays the page, while propagate goes through the configurations and needs no redisplay. With no configurations, propagate copies nothing and still sets the flag, as it does now.

For the children in `SetItemFromTestContext` a local lambda is the better fit, since it would otherwise need the item and all three flags passed through. Its important detail is that the recursive call stands to the left of the `||`. If three children answer false, true and false, all three are visited and the result is true. With the operands swapped, the third child would be skipped once the second had stored something. At present only the first loop carries the comment that explains this; now there is one loop and one comment.

The lambda is defined before the source model is fetched, but it runs only where the old loops ran: immediately for an empty key, and after the value is known for any other item. The point at which children are stored relative to their parent therefore stays the same. That matters because the surrounding comments explain that a parent may be refused after its children have been handled, and those comments remain accurate.

Tests should pin the shared rules through the public commands rather than through the helpers. The useful cases are setting from the test context with no selection and with each root selected, resetting a routine and a reception with arguments in each map, and inheriting and propagating with both maps filled. `InitFromTestContext` and `OnPropagateInterface` are already exercised by the interface page's tests, so those paths have some cover. I would also check a reset without a selection before the tree is filled, since that is the case a later simplification is most likely to break.

@@ -78,6 +78,45 @@
     // in place.
     if (row < 0) return MenuTexts{0, 0, 0, 0, 0};
     return MenuTexts{25370 + row, 25380 + row, 25390 + row, 25413 + row, 25430 + row};
+}
+
+// Runs a set command on the items it is meant for: the selected item alone or, without a selection,
+// the input root and then the traced root. The action gets the item and whether it lies in the
+// input tree, which is also the choice of the map. A root that is not built is skipped, so a reset
+// must not use this: without a selection it clears both maps even when there are no trees.
+template <class Action>
+void ForEachTarget(QMXInterfaceDlg& page, Action action) {
+    if (COptionTreeItem* selected = page.m_otTree.GetSelectedItem()) {
+        action(selected, page.IsInputTree(selected));
+        return;
+    }
+    if (COptionTreeItem* input = page.GetInputRoot()) action(input, true);
+    if (COptionTreeItem* traced = page.GetTracedRoot()) action(traced, false);
+}
+
+// Removes the entry of a class member that can have arguments, a routine or an event reception,
+// from the chosen map.
+void ResetMember(QMXAbstractCC* object, CppEntity* member, bool provided) {
+    if (object == nullptr || member == nullptr) return;
+    const std::string key = member->GetKey();
+    object->RemoveInterfaceValue(key, provided);
+    // Argument entries are removed from the provided map only; in the required map the reset ends
+    // with the member's own entry.
+    if (!provided) return;
+    std::vector<CppArgument*> arguments;
+    object->GetArguments(arguments, key, false);
+    for (CppArgument* argument : arguments) object->RemoveInterfaceValue(argument->GetKey(), true);
+}
+
+// Replaces both maps of the target object by copies of the source object's maps.
+void CopyInterface(QMXAbstractCC& to, QMXAbstractCC& from) {
+    for (bool provided : {true, false}) {
+        QMXInterfaceMap* target = to.GetInterfaceMap(provided);
+        QMXInterfaceMap* source = from.GetInterfaceMap(provided);
+        // Both maps must exist for a copy; a missing one skips that side and the other is still
+        // handled.
+        if (target != nullptr && source != nullptr) CopyInterfaceMap(*target, *source);
+    }
 }
 
 }  // namespace
@@ -207,36 +246,18 @@
 }
 
 void QMXInterfaceDlg::ResetRoutineInterface(CppRoutine* routine, bool provided) {
-    if (m_pObject == nullptr || routine == nullptr) return;
-    m_pObject->RemoveInterfaceValue(routine->GetKey(), provided);
-    // Argument entries are removed from the provided map only; in the required map the reset ends
-    // with the routine's own entry.
-    if (!provided) return;
-    std::vector<CppArgument*> arguments;
-    m_pObject->GetArguments(arguments, routine->GetKey(), false);
-    for (CppArgument* argument : arguments) m_pObject->RemoveInterfaceValue(argument->GetKey(), true);
+    ResetMember(m_pObject, routine, provided);
 }
 
 void QMXInterfaceDlg::ResetEventReceptionInterface(CppEventReception* reception, bool provided) {
-    if (m_pObject == nullptr || reception == nullptr) return;
-    m_pObject->RemoveInterfaceValue(reception->GetKey(), provided);
-    // Same rule as for routines: arguments are reset in the provided map only.
-    if (!provided) return;
-    std::vector<CppArgument*> arguments;
-    m_pObject->GetArguments(arguments, reception->GetKey(), false);
-    for (CppArgument* argument : arguments) m_pObject->RemoveInterfaceValue(argument->GetKey(), true);
+    ResetMember(m_pObject, reception, provided);
 }
 
 // ---- Set defaults ----
 
 void QMXInterfaceDlg::OnSetInterface() {
     if (m_pObject == nullptr) return;
-    if (COptionTreeItem* selected = m_otTree.GetSelectedItem()) {
-        SetInterface(selected, IsInputTree(selected));
-    } else {
-        if (COptionTreeItem* input = GetInputRoot()) SetInterface(input, true);
-        if (COptionTreeItem* traced = GetTracedRoot()) SetInterface(traced, false);
-    }
+    ForEachTarget(*this, [this](COptionTreeItem* item, bool provided) { SetInterface(item, provided); });
     SetDataModifiedFlag();
 }
 
@@ -263,17 +284,13 @@
 
 void QMXInterfaceDlg::SetInterfaceFromTestContext(bool portBased) {
     if (m_pObject == nullptr) return;
-    if (COptionTreeItem* selected = m_otTree.GetSelectedItem()) {
-        const bool provided = IsInputTree(selected);
+    ForEachTarget(*this, [this, portBased](COptionTreeItem* item, bool provided) {
         // The restriction to some instances applies only when the input tree is set as a whole,
         // from its root or without a selection. A single class chosen in the input tree gets all
-        // its instances.
-        const bool allInstances = selected != GetInputRoot();
-        SetItemFromTestContext(selected, provided, allInstances, portBased);
-    } else {
-        if (COptionTreeItem* input = GetInputRoot()) SetItemFromTestContext(input, true, false, portBased);
-        if (COptionTreeItem* traced = GetTracedRoot()) SetItemFromTestContext(traced, false, true, portBased);
-    }
+        // its instances, and so does everything in the traced tree.
+        const bool allInstances = item != GetInputRoot();
+        SetItemFromTestContext(item, provided, allInstances, portBased);
+    });
     SetDataModifiedFlag();
 }
 
@@ -284,14 +301,16 @@
                                              bool portBased) {
     if (m_pObject == nullptr || item == nullptr || item->GetReadOnly()) return false;
     const std::string key = item->GetInfoText();
-    if (key.empty()) {
-        bool any = false;
+    // Sets the children's subtrees; whether any of them stored a value.
+    auto setChildren = [&] {
+        bool stored = false;
         // The recursive call stands left of the "or", so each child is processed even after one
         // has stored a value.
         for (COptionTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
-            any = SetItemFromTestContext(child, provided, allInstances, portBased) || any;
-        return any;
-    }
+            stored = SetItemFromTestContext(child, provided, allInstances, portBased) || stored;
+        return stored;
+    };
+    if (key.empty()) return setChildren();
     SourceInterface* source = m_pObject->GetSourceInterface();
     if (source == nullptr) return false;
     if (!(provided ? source->IsProvidedInterfaceEntity(key) : source->IsRequiredInterfaceEntity(key))) return false;
@@ -331,9 +350,7 @@
 
     // Children are stored before it is known whether their parent will be. This leaves no entry
     // without its parent, because the parent is refused below only when no child stored anything.
-    bool childStored = false;
-    for (COptionTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
-        childStored = SetItemFromTestContext(child, provided, allInstances, portBased) || childStored;
+    const bool childStored = setChildren();
     // Only port-based input can fail here. A class whose routines are all rejected is not stored,
     // and neither is a relay operation whose arguments all stay without a value; a relay operation
     // without arguments is stored because it has no children.
@@ -348,13 +365,7 @@
     if (m_pObject == nullptr || m_pObject->GetType() != kConfigurationType) return;
     QMXAbstractCC* component = m_pObject->GetComponent();
     if (component == nullptr) return;
-    for (bool provided : {true, false}) {
-        QMXInterfaceMap* target = m_pObject->GetInterfaceMap(provided);
-        QMXInterfaceMap* source = component->GetInterfaceMap(provided);
-        // Both maps must exist for a copy; a missing one skips that side and the other is still
-        // handled.
-        if (target != nullptr && source != nullptr) CopyInterfaceMap(*target, *source);
-    }
+    CopyInterface(*m_pObject, *component);
     SetDataModifiedFlag();
     // The copy changed the maps of the object on display, so the tree has to be shown again.
     ShowInterface();
@@ -364,13 +375,7 @@
     if (m_pObject == nullptr || m_pObject->GetType() != kComponentType) return;
     std::vector<QMXConfiguration*> configurations;
     m_pObject->GetConfigurations(configurations);
-    for (QMXConfiguration* configuration : configurations) {
-        for (bool provided : {true, false}) {
-            QMXInterfaceMap* target = configuration->GetInterfaceMap(provided);
-            QMXInterfaceMap* source = m_pObject->GetInterfaceMap(provided);
-            if (target != nullptr && source != nullptr) CopyInterfaceMap(*target, *source);
-        }
-    }
+    for (QMXConfiguration* configuration : configurations) CopyInterface(*configuration, *m_pObject);
     // No redisplay is needed, as the component on display is only the source of the copy.
     SetDataModifiedFlag();
 }
